XML files edited or saved by other programs may carry text in standard forms that our reader does not understand. A CDATA section inside an element is taken for the start of a tag, so the load fails. Numeric character references such as "&#233;" or "&#x3C0;" stay in texts and names as literal characters.

Please make loading accept both. CDATA content should arrive exactly as written, including blanks at its ends, and references should become UTF-8 characters, also through xmlQuote::Unescape. Malformed references should stay as they are, and the files we write must not change.

The reader already makes room for what other programs put into a file. PastMarkup passes over a declaration or a comment, and its comment says that another program or an editor may have put them there. Two other standard constructs have no such support: the CDATA section and the numeric character reference. Both are legal in any XML text, so a file that went through another tool can contain them.

For a CDATA section the cause is in PastMarkup. It tests for "?" after the "<" and for "<!--", and otherwise answers p itself. NextTag takes that answer to mean that an element or a closing tag opens here. So "<![CDATA[" is handed on as if it were a tag. Parsing then probably looks for a closing tag that matches this odd name, finds none, and the whole load fails.

For references the cause is in Unescape. Its loop compares the text at r with the five named entities in the Entities table and copies anything else byte by byte. "&#233;" matches none of them, so all six characters end up in the value. Nothing fails here, which is arguably worse: the user sees the raw reference in a name or a text and no complaint is made.

I extend PastMarkup rather than add a separate check to NextTag. Once PastMarkup knows where a CDATA section ends, NextTag steps over the whole section, and a "<" inside it can no longer look like a tag. The null answer for an unclosed declaration or comment also suits an unclosed section, since NextTag then finds no tag.

The text loop in Parse needs more care, because it uses PastMarkup to drop comments and declarations. With only the first change, a CDATA section would be dropped as well, and the load would succeed with its text missing. That silent loss would be worse than today's failure. So the loop has to tell the two cases apart and copy the section's content into Kept.

CDATA content is literal, so "&amp;" inside it means those five characters. However, the collected text probably goes through Unescape once when the closing tag is read, and I want to confirm that before relying on it. Given that, the simplest correct treatment is to append "amp;" after each "&" copied from a section. The single unescape then restores exactly what was written. The alternative is to unescape each piece as it is collected and drop the later call, which touches more of Parse for the same result.

Blanks are the other point. The present code trims Kept at both ends after the loop, which is right for indentation but wrong for a section, because people often use CDATA precisely to protect such blanks. I keep a length named Fixed, set to the size of Kept after each section, and the trailing trim stops there. Leading blanks are skipped while Kept is still empty, so Lead is no longer needed. For text with comments only, Fixed stays 0 and the result is the same as now.

Take the element <Note><![CDATA[ a<b & c ]]></Note>. Today PastMarkup returns its argument for the "<" of the section, so the section is treated as a tag and the load fails. With the change, the section is passed over when the next tag is sought, and Kept becomes " a<b &amp; c ", which is 13 characters long. Fixed is then 13, so no blank is trimmed, and unescaping yields the original 9 characters " a<b & c ".

For references I add two small helpers in front of Unescape. ReadCharReference recognises the decimal and the hexadecimal form and answers the length of the reference, or 0 when there is none. PutUtf8 writes the character. The loop tries a reference before the named entities and continues after it. This keeps the single pass that the comment insists on: "&#38;lt;" becomes the literal text "&lt;" and is not turned into "<" by a second step.

Take the text "caf&#233; &#x3C0;". Today it comes out unchanged. With the change, "&#233;" becomes the bytes C3 A9 and "&#x3C0;" becomes CF 80. Unescape writes into the buffer it reads, so the output must never overtake the input. It cannot: a two-byte character needs at least six characters of reference, a three-byte one at least seven, and a four-byte one at least eight.

What counts as a valid reference should be strict. The named entities tolerate a missing semicolon because earlier builds wrote them that way, but that reason does not carry over to references, so "&#12 screws" stays as it is. The same holds for codes that XML does not allow, such as 0, most control characters, surrogates and anything above 0x10FFFF. An overlong number is covered as well, because strtoul saturates far above that limit. Leaving such text untouched is what happens to it today.

Unescape is a public function, so its direct callers see the decoding too. The tests call it after Escape, and I expect that round trip to hold: Escape writes "&" as "&amp;", so a literal "&#65;" is stored as "&amp;#65;". When that is read back, the entity gives "&" and the rest is copied, so the user's text is not mistaken for a reference. Escape and the writer stay as they are, which means saved files keep their form.

Two consequences are worth knowing. A section before the first tag is passed over, just as a comment is there. Also, blanks kept at the ends of a CDATA text survive the load, but the writer probably stores them as ordinary text, so a later load of our own file would trim them again. Changing that would mean changing the stored format, which is not wanted here.

Tests should pin down a section containing "<", "&amp;" and blanks at its ends, a section between ordinary text and a comment, and a section that is not closed, which must still fail. For references they should cover decimal and hexadecimal forms of one to four UTF-8 bytes, "&#38;lt;", a missing semicolon, "&#0;", "&#xD800;" and "&#x110000;". A text with only comments should also be checked, to show that its trimming has not moved.

@@ -58,6 +58,51 @@
     }
 }
 
+// Reads the character reference ("&#960;" or "&#x3C0;") that starts at p: Code the character
+// it names. Answers its length, 0 when none starts there or when it names no character that
+// XML allows. Its semicolon is required, so that a text like "&#12 screws" stays as it is.
+static int ReadCharReference(const char *p, unsigned &Code) {
+    if (p[0] != '&' || p[1] != '#') {
+        return 0;
+    }
+    const bool Hex = p[2] == 'x';
+    const char *Digits = p + (Hex ? 3 : 2);
+    const char *End = Digits + std::strspn(Digits, Hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (*End != ';') {
+        return 0;
+    }
+    const unsigned long Value = std::strtoul(Digits, nullptr, Hex ? 16 : 10);
+    const bool Allowed = Value == 0x9 || Value == 0xA || Value == 0xD || (Value >= 0x20 && Value <= 0xD7FF) ||
+                         (Value >= 0xE000 && Value <= 0xFFFD) || (Value >= 0x10000 && Value <= 0x10FFFF);
+    if (!Allowed) {
+        return 0;
+    }
+    Code = unsigned(Value);
+    return int(End + 1 - p);
+}
+
+// Writes the UTF-8 bytes of Code at w and answers the place after them. They are never more
+// than the characters of the reference that named Code, so a text can be unescaped in place.
+static char *PutUtf8(char *w, unsigned Code) {
+    if (Code < 0x80) {
+        *w++ = char(Code);
+        return w;
+    }
+    if (Code < 0x800) {
+        *w++ = char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            *w++ = char(0xE0 | (Code >> 12));
+        } else {
+            *w++ = char(0xF0 | (Code >> 18));
+            *w++ = char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        *w++ = char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    *w++ = char(0x80 | (Code & 0x3F));
+    return w;
+}
+
 void xmlQuote::Unescape(DString &Text) {
     if (Text.str == nullptr || std::strchr(Text.str, '&') == nullptr) {
         return;
@@ -70,6 +115,13 @@
     // builds wrote the entities without their semicolon.
     char *w = Text.str;
     for (const char *r = Text.str; *r != 0;) {
+        unsigned Code = 0;
+        const int Used = ReadCharReference(r, Code);
+        if (Used > 0) {
+            r += Used;
+            w = PutUtf8(w, Code);
+            continue;
+        }
         bool Taken = false;
         for (const auto &e : Entities) {
             const size_t n = std::strlen(e.Name);
@@ -133,14 +185,22 @@
     return nullptr;
 }
 
-// Past the declaration ("<?...?>") or comment ("<!--...-->") that starts at p: another program
-// or an editor may have put them there. p itself when none starts there, null when one is
-// not closed.
+// Whether a CDATA section ("<![CDATA[...]]>") starts at p: text in which nothing is markup.
+static constexpr size_t CDataOpenLength = 9;
+static bool OpensCData(const char *p) { return std::strncmp(p, "<![CDATA[", CDataOpenLength) == 0; }
+
+// Past the declaration ("<?...?>"), comment ("<!--...-->") or CDATA section that starts at p:
+// another program or an editor may have put them there. p itself when none starts there, null
+// when one is not closed.
 static const char *PastMarkup(const char *p) {
     if (p[1] == '?') {
         const char *End = std::strstr(p + 2, "?>");
         return End != nullptr ? End + 2 : nullptr;
     }
+    if (OpensCData(p)) {
+        const char *End = std::strstr(p + CDataOpenLength, "]]>");
+        return End != nullptr ? End + 3 : nullptr;
+    }
     if (std::strncmp(p, "<!--", 4) == 0) {
         const char *End = std::strstr(p + 4, "-->");
         return End != nullptr ? End + 3 : nullptr;
@@ -148,7 +208,8 @@
     return p;
 }
 
-// The next '<' at or after s that opens an element or a closing tag, past any markup.
+// The next '<' at or after s that opens an element or a closing tag, past any markup and any
+// CDATA section (a '<' inside one opens nothing).
 static const char *NextTag(const char *s) {
     for (const char *p = NextChar(s, '<'); p != nullptr; p = NextChar(p, '<')) {
         const char *Past = PastMarkup(p);
@@ -262,24 +323,36 @@
             if (Lt == nullptr || Lt >= Last) {
                 AssignRun(text, First, int(Last - First));
             } else {
-                // Comments and declarations inside the text are not part of it.
+                // Comments and declarations inside the text are not part of it. A CDATA section
+                // is, with the blanks at its ends; each "&" in it is escaped here, because the
+                // whole text is unescaped at the closing tag.
                 std::string Kept;
+                size_t Fixed = 0; // the length of Kept at the end of the last CDATA section
                 for (const char *c = First; c < Last;) {
                     const char *Past = *c == '<' ? PastMarkup(c) : c;
                     if (Past != c) {
+                        if (Past != nullptr && OpensCData(c)) {
+                            for (const char *d = c + CDataOpenLength; d < Past - 3; d++) {
+                                Kept += *d;
+                                if (*d == '&') {
+                                    Kept += "amp;";
+                                }
+                            }
+                            Fixed = Kept.size();
+                        }
                         c = Past != nullptr && Past < Last ? Past : Last;
                         continue;
                     }
-                    Kept += *c++;
+                    // Blanks in front of the text are not part of it either.
+                    if (!Kept.empty() || !IsBlank(*c)) {
+                        Kept += *c;
+                    }
+                    c++;
                 }
-                while (!Kept.empty() && IsBlank(Kept.back())) {
+                while (Kept.size() > Fixed && IsBlank(Kept.back())) {
                     Kept.pop_back();
                 }
-                size_t Lead = 0;
-                while (Lead < Kept.size() && IsBlank(Kept[Lead])) {
-                    Lead++;
-                }
-                AssignRun(text, Kept.data() + Lead, int(Kept.size() - Lead));
+                AssignRun(text, Kept.data(), int(Kept.size()));
             }
         }
         if (Next[1] == '/') {
